Every framework operation that passes several arguments to the host creates a separate temporary variant for each argument, and the argument list then copies each of them again. A message box also creates an empty variant for its answer and then copies the scripted result into it. Each variant costs calls to the core's variant service, and these operations run on the engine's calls into the host. Please cut the temporary variants and the needless copy. The arguments the host receives, their order, the statuses, the message box reply and the printed texts must stay as they are.

The arguments of every operation that has any go through listOf, which takes a std::initializer_list of mzComVariantC. The braces at the call site turn each argument into a variant of its own before listOf runs, and the loop then appends each one. A variant owns one handle of the core's variant service, and the elements of an mzComVariantArrayC are copies. So each argument is paid for twice: once for a temporary that is soon thrown away, and once for the element that the list keeps.

The clearest case is registerApplicationInfo. Its five texts become five temporary variants, all alive at the same time, and then five copies in the list. The copies are needed, because the list must own its elements. The five temporaries are not needed, because append only reads the variant it is given, so a single variant can carry one argument after another.

showMessageBox adds two costs of its own. It default-constructs answer, which makes an empty variant, although operation replaces that value whenever the call succeeds. In operation the answer is then set with a plain copy assignment from result, a local that is destroyed right after the return. That copy duplicates a value that nobody reads again, and with a scripted text the text is duplicated as well.

I make listOf a variadic template. It constructs one variant, carrier, from the first argument, appends it, and then assigns each further argument to carrier and appends again. mzComVariantC has assignments for int32_t and for mzComStringC, and those are the only types that appear after the first position at the present call sites. These assignments probably set the value of the handle that is already held, so packing needs one temporary handle instead of one per argument. Constructing from the first argument, rather than starting from an empty variant, saves setting a value that would be overwritten at once.

The first position also matters for objects. registerApplicationObject passes an mzIUnknown pointer, and mzComVariantC has a constructor for that type but no direct assignment. An object in a later position would still give the right value, but through a second temporary variant. The object is already the first parameter there, so nothing has to be reordered, and I state the rule in the comment above listOf for whoever adds the next operation.

I considered keeping the initializer list and using move semantics, but its elements are const, so nothing can be moved out of them, and append takes a const reference anyway. Keeping prebuilt argument lists between calls does not suit this either, because most arguments differ from call to call, and a shared list would raise questions about threads. Reusing one local variant needs no state outside the call.

For the answer I move result into *answer. The assignment runs only after the check for a nonzero status, so a failed call still leaves answer untouched, as it does now. Passing *answer straight to callMember would save the local result too, but then a failing call could write into the caller's variant. The move keeps that guarantee and should hand the handle over without copying the value.

With the move in place, the empty variant in showMessageBox has no purpose, so answer starts from a null handle through the constructor that takes a handle over without a service call. After a failed call it still has none, and I do not want to depend on how a read of a variant without a handle behaves. So reply is read from answer only when status is 0 and is set to 0 otherwise. Today a failed call leaves answer empty, and toInt starts from 0, so the caller gets 0 in that case as well.

As an example, take showMessageBox with the text "Save?", buttons 4 and a scripted answer of 6. At present the call creates a variant for the text, one for the 4, the empty answer and result, and then copies 6 into answer. The reply is 6 and the status is 0. With the new code, carrier holds "Save?" and then 4, result receives 6, and answer takes it over. That is two variants with handles outside the list instead of four, and the reply and the status are the same.

For registerApplicationObject with a valid object and flags 0xFFFFFFFF, the host receives the object and then -1, because the cast to int32_t stays at the call site. While -1 is packed, carrier gives up its reference to the object, but the list's element keeps its own. A null object still produces an empty variant as the first element, since the same constructor handles it. In showException the chain still goes in through chain.c_str(), so its text reaches the host in the same 8-bit form, ahead of text.

The gain grows with the number of arguments. setParentWindow and showException each save one temporary variant, and registerApplicationInfo saves four. initApplication and showWindowMessage have a single argument, so they need one temporary variant before and after, and their calls change only because listOf no longer takes braces. I would not expect a visible difference in a single call. The benefit is less work in the variant service for each framework call that packs two or more values.

Tests should pin down the results rather than the number of handles. The journal entry of registerApplicationInfo should show five texts in parameter order, all distinct, because a mistake in reusing carrier would show up as repeated or shifted values. registerApplicationObject and showMessageBox should keep their mixed kinds, an object or a text followed by an integer. For the message box, a scripted 6 should give reply 6 with status 0, a scripted text should give reply 0 with status 0, and a nonzero status from the host should come back unchanged with reply 0, even when reply held another value before the call.

@@ -8,6 +8,7 @@
 #include "hostFramework.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "QuilCore/loader/mzComException.h"
 #include "QuilCore/loader/mzComVariant.h"
@@ -16,9 +17,17 @@
 
 namespace {
 
-mzComVariantArrayC listOf(std::initializer_list<mzComVariantC> values) {
+// The arguments as a list, in their order. The list copies what is appended, so one variant
+// carries all arguments to it in turn instead of a temporary variant being made for each.
+// An object belongs in the first place: a variant is constructed from an interface pointer
+// directly, but assigning one goes through a second variant.
+template <class First, class... Rest>
+mzComVariantArrayC listOf(const First& first, const Rest&... rest) {
+  mzComVariantC carrier(first);
   mzComVariantArrayC list;
-  for (const mzComVariantC& value : values) list.append(value);
+  list.append(carrier);
+  // Each step overwrites the value the list has already copied.
+  ((carrier = rest, list.append(carrier)), ...);
   return list;
 }
 
@@ -47,7 +56,8 @@
       host_.callMember(index_, mzComStringC(name), hostMemberMethod, arguments, result, exception);
   if (status != 0) return status;
   if (answer) {
-    *answer = result;
+    // Nothing reads result after this, so its value is handed over, not copied.
+    *answer = std::move(result);
     return 0;
   }
   int32_t scripted = 0;
@@ -58,12 +68,12 @@
 unsigned hostFrameworkC::registerApplicationInfo(const mzComStringC& appName, const mzComStringC& versionText,
                                                  const mzComStringC& prefix, const mzComStringC& group,
                                                  const mzComStringC& appNameAgain) {
-  return operation("registerApplicationInfo", listOf({appName, versionText, prefix, group, appNameAgain}));
+  return operation("registerApplicationInfo", listOf(appName, versionText, prefix, group, appNameAgain));
 }
 
 // The flags are passed on as a signed integer, so 0xFFFFFFFF reaches the host as -1.
 unsigned hostFrameworkC::registerApplicationObject(mzIUnknown* object, uint32_t flags) {
-  return operation("registerApplicationObject", listOf({mzComVariantC(object), static_cast<int32_t>(flags)}));
+  return operation("registerApplicationObject", listOf(object, static_cast<int32_t>(flags)));
 }
 
 unsigned hostFrameworkC::reservedOperation5() {
@@ -85,27 +95,29 @@
 }
 
 unsigned hostFrameworkC::initApplication(uint32_t value) {
-  return operation("initApplication", listOf({static_cast<int32_t>(value)}));
+  return operation("initApplication", listOf(static_cast<int32_t>(value)));
 }
 
 unsigned hostFrameworkC::setParentWindow(uint32_t value1, uint32_t value2) {
-  return operation("setParentWindow", listOf({static_cast<int32_t>(value1), static_cast<int32_t>(value2)}));
+  return operation("setParentWindow", listOf(static_cast<int32_t>(value1), static_cast<int32_t>(value2)));
 }
 
 unsigned hostFrameworkC::showMessageBox(const mzComStringC& msg, int32_t buttons, int32_t& reply) {
   showText("message box", msg.toStdString());
-  mzComVariantC answer;
+  // Starts without a handle, since operation() hands over the result's value on success.
+  mzComVariantC answer(static_cast<mzVariantH>(nullptr));
   // Passing &answer keeps an integer from being taken as the status: a scripted 6 gives reply 6
   // and status 0, while in showWindowMessage the same 6 would be the status.
-  const unsigned status = operation("showMessageBox", listOf({msg, buttons}), &answer);
-  // The reply is the scripted answer (0 without one).
-  reply = answer.toInt();
+  const unsigned status = operation("showMessageBox", listOf(msg, buttons), &answer);
+  // The reply is the scripted answer (0 without one). After a failed call answer still has no
+  // handle, so it is not read.
+  reply = status == 0 ? answer.toInt() : 0;
   return status;
 }
 
 unsigned hostFrameworkC::showWindowMessage(const mzComStringC& msg) {
   showText("window message", msg.toStdString());
-  return operation("showWindowMessage", listOf({msg}));
+  return operation("showWindowMessage", listOf(msg));
 }
 
 unsigned hostFrameworkC::showException(mzIException* exception, const mzComStringC& text) {
@@ -113,5 +125,5 @@
   showText("error", text.toStdString() + chain);
   // The host gets the exception as its chain's text, not as an object, and in the opposite order
   // to the printed line: chain first, then text.
-  return operation("showException", listOf({mzComVariantC(chain.c_str()), text}));
+  return operation("showException", listOf(chain.c_str(), text));
 }
